The numeric parameter editor shows a minimum and a maximum next to the value, but it never compares them with what stands in the value box. Someone who types 75 where the maximum is 50 gets no sign of it in the editor and has to compare the numbers by eye.

The editor should point out a value that lies below the minimum or above the maximum, both when it opens and while the user types, and it should say which limit is crossed. This is only a hint: the value must still be returned exactly as typed.

The editor treats its numbers purely as text. `Fill` copies `TextWert`, `TextVon`, `TextBis` and `TextStd` into their boxes, and `Content` returns the texts of those boxes. The constructor connects the click on `commandStd_` to `TakeStandard`, but neither there nor in `Fill` is the value compared with the limits. The limits are therefore on the screen, but the user has to apply them by eye.

I take 5 as the minimum and 10 as the maximum. If the user types "12,5", the boxes today simply show 12,5, 5 and 10, and nothing sets the value apart. With the new lines, `RangeHint` reads 12.5, finds it greater than 10, and the value box turns red with the hint "Der Wert liegt über dem Maximum." If the user then corrects the text to "7,5", the hint is empty again and the box returns to its normal colours.

I want a hint and not a barrier. Disabling the OK button or correcting the number would change what callers get from the editor, and the code that receives the result probably has its own idea of what to do with a value outside the range. A `QDoubleValidator` on the value box has a similar drawback, because it refuses some keystrokes and can hold back the Enter key. `Content` therefore keeps returning `textWert_->text()` unchanged, and a comment there says so.

The texts have to be read as numbers first, and nothing in the `NumberEdit` struct says which decimal separator they use. `Number` therefore accepts a comma as well as a point by turning the comma into a point before it calls `toDouble`. A text that is still not a number, such as an empty one or a lone minus sign, gives no number and therefore no hint. Someone who has only begun to type a negative value is not warned because of the sign alone.

The weak spot of this reading is digit grouping. "1.000,5" becomes "1.000.5", which is not a number, so the editor stays silent. "1.000" on its own, however, reads as 1. The texts probably carry no group separators, but how the callers format them still has to be checked. Even a wrong reading would only colour the box and would not alter the value.

Each limit is checked on its own. If the minimum box is empty and the maximum is 10, a value of 12 is still marked and a value of -3 is not. The comparisons are strict, so a value equal to a limit is inside the range. Since value and limits are parsed in the same way, typing exactly the text of a limit gives the same double and no hint.

For the trigger I use `textChanged` and not `textEdited`. `textEdited` fires only when the user edits the text, so it would miss `Fill` and also the standard value when it is copied into the value box by `setText`. Listening to `textWert_` alone is not enough either: `Fill` sets the value before the limits, so the check would run against the limits of the previous parameter, and it would not run at all if the next parameter happened to have the same value text. With `textWert_`, `textVon_` and `textBis_` all connected, the last of these texts to change settles the result, and the order of the calls in `Fill` can stay as it is.

The marking itself needs some care. `Fill` selects the whole value, and selected text is drawn in the highlight colours, so a red `QPalette::Text` alone would be invisible just when the editor opens. `ShowHint` therefore sets the highlight to red with white text as well. Because colour alone says neither which limit is crossed nor anything to a screen reader, the sentence also becomes the tool tip and the accessible description of the box.

`ShowHint` returns early when the box already has the same hint. A value that stays inside the range thus never touches the palette, and typing further digits of an excessive value does not set it again. When the hint disappears, a default-constructed `QPalette` lets the box inherit its colours again. One consequence I accept is that typing 15 with a minimum of 10 shows the hint briefly after the first digit, because 1 really is below 10 at that moment.

The helpers go into an unnamed namespace, since they need only texts and one `QLineEdit`, and the class declaration can stay as it is. A test should fill the editor with a value above the maximum and expect the tool tip, then set a value inside the range and expect an empty one. It should also cover a decimal comma, a value equal to a limit, an empty limit, and a second `Fill` with the same value but different limits. Finally, it should pin down that `Content` still returns the text of a marked value unchanged.

@@ -3,16 +3,61 @@
  * minimum and maximum boxes, each with its own unit label. A button copies the standard value into
  * the value box, and so does a left click on the standard box. Fill puts a NumberEdit's texts into
  * the boxes and Content reads them back. The unit comes from the first unit label, since Fill
- * gives every unit label the same text.
+ * gives every unit label the same text. A value below the minimum or above the maximum is marked in
+ * red, and the tool tip of its box says which limit it crosses. That is only a hint: the value can
+ * still be confirmed.
  */
 #include "ui/dialogs/DialogEdit.h"
 
 #include <QGridLayout>
 #include <QMouseEvent>
+#include <QPalette>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace kalivor::ui {
+
+namespace {
+
+// The number in `text`, written with a decimal comma or a decimal point; empty when it is none.
+std::optional<double> Number(const QString& text) {
+  QString plain = text.trimmed();
+  plain.replace(u',', u'.');
+  bool ok = false;
+  const double number = plain.toDouble(&ok);
+  return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// Says which limit `value` crosses; empty when it crosses none. A text that is not a number is
+// neither a value to check nor a limit.
+QString RangeHint(const QString& value, const QString& minimum, const QString& maximum) {
+  const std::optional<double> number = Number(value);
+  if (!number) return QString();
+  const std::optional<double> least = Number(minimum);
+  if (least && *number < *least) return u"Der Wert liegt unter dem Minimum."_s;
+  const std::optional<double> most = Number(maximum);
+  if (most && *number > *most) return u"Der Wert liegt über dem Maximum."_s;
+  return QString();
+}
+
+// Marks `box` in red and explains it with `hint`; an empty hint takes the mark away.
+void ShowHint(QLineEdit& box, const QString& hint) {
+  if (box.toolTip() == hint) return;
+  // A default palette lets the box inherit its colours again.
+  QPalette palette;
+  if (!hint.isEmpty()) {
+    palette.setColor(QPalette::Text, Qt::red);
+    // Fill selects the whole value, so the selection has to show the mark too.
+    palette.setColor(QPalette::Highlight, Qt::red);
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+  }
+  box.setPalette(palette);
+  box.setToolTip(hint);
+  box.setAccessibleDescription(hint);
+}
+
+}  // namespace
 
 DialogEdit::DialogEdit() : ParameterEditor(u"DialogEdit"_s) {
   commandStd_ = NewButton(this, u"CommandStd"_s, u"<"_s);
@@ -48,9 +93,17 @@
   SetTabOrder({textWert_, commandStd_, textStd_, textVon_, textBis_, buttons_.ok});
 
   connect(commandStd_, &QPushButton::clicked, this, &DialogEdit::TakeStandard);
+
+  const auto checkRange = [this] {
+    ShowHint(*textWert_, RangeHint(textWert_->text(), textVon_->text(), textBis_->text()));
+  };
+  // The limits count as well: the next parameter may have the same value but another range.
+  for (const QLineEdit* box : {textWert_, textVon_, textBis_})
+    connect(box, &QLineEdit::textChanged, this, checkRange);
 }
 
 void DialogEdit::Fill(const NumberEdit& content) {
+  // Value, minimum and maximum may come in any order: each change of them checks the range again.
   textWert_->setText(content.TextWert);
   textVon_->setText(content.TextVon);
   textBis_->setText(content.TextBis);
@@ -66,6 +119,7 @@
 }
 
 NumberEdit DialogEdit::Content() const {
+  // The value goes out as it was typed, also when it is marked as outside the range.
   // units_ is never empty here, since the constructor adds four rows.
   return {.LabelName = labelName_->text(),
           .TextWert = textWert_->text(),
